The card memory file tests can pass without proving what they claim. The sample memory says every value differs from the default, yet it has no days message, and messages 2 to 14 are all blank. Losing those on the way through the file would go unnoticed. The refusal cases can also pass for the wrong reason, such as a half-written file or a path that does not fit the JSON. Make the sample live up to its description, still cover a card without a days message, tie each refusal to its one change, and cover missing fields too.

The comment above `unusualMemory()` promises a memory whose every value differs from the default and from its neighbours. The body does not keep that promise. It sets `daysPosition` to 155 but never sets `daysMessage`, which is a `std::optional<int>` and so stays empty. It also fills only messages 0, 1 and 15, which leaves messages 2 to 14 as default `CardMessage` values.

Those gaps matter because a round trip can only detect a loss it can tell from the default. If the writer left out the days message, or the reader ignored it, the memory read back would still hold an empty `daysMessage` and equal the one written. The same goes for message 7: it is mode byte 0, offset 0, length 0 before and after, even if the reader never looks at it. Swapping messages 6 and 7 would also pass.

For the days message I pick 5. It is a valid message number, since `kMessageCount` is 16, and it differs from `clockMessage`, which is 3, so a mix-up of the two fields shows as well. The current sample already has a clock message that points at a message without content, so pointing the days message at message 5, which has length 0, asks nothing new of the validation in that respect.

For messages 2 to 14 I want distinct values without stepping outside what the sample already shows to be acceptable. Message 15 uses offset 5 and length 0, which sits exactly at the end of a row of `rowLength` 5. I give the blank messages that same offset and length and a mode byte of `0x10 + m`. Message 7 then becomes 0x17, 5, 0 instead of 0, 0, 0, and no two messages are alike, because the mode bytes run from 0x12 to 0x1E while the other three are 0x80, 0x01 and 0xFD. Giving these messages real lengths would raise questions about overlapping ranges in the rows that this test has no need to settle.

Setting `daysMessage` has a cost: today's sample happens to cover a card without a days message, and that case would disappear. So `roundTrip` gets two data rows, one with the days message and one where it is reset. The second row keeps every other field of the sample, including `daysPosition` 155, so it is today's case plus the richer messages. I use a `bool` column rather than a `CardMemory` column, because a plain flag needs no thought about registering the type with the meta-object system.

Both rows write to the same `kept/memory.json`. The first row still requires `write` to create the folder, and the second now writes over an existing file. That fits the declared contract, under which `write` replaces the file whole or not at all. The comment about the folder has to say which row does what, because the second row finds the folder already there.

The refusal side has a different weakness. `refused` opens `bad.json`, calls `out.write` and ignores the result. Suppose the disk fills up and only half of the JSON arrives. `read` then fails because the text does not parse, its error names the file, and both `QVERIFY(!read.memory)` and `QVERIFY(read.error.contains(file))` pass, although the bad value never reached the check it was meant to exercise. I want the write to count only when all bytes are accepted and the flush succeeds.

There is a second way for the file half to pass emptily. The unchanged JSON is accepted by `fromJson` beforehand, but nothing shows that `read` accepts that JSON when this test writes it to disk. If `read` refused such a file for some unrelated reason, every row would look fine. Writing the unchanged JSON first, reading it back successfully and only then writing the altered JSON to the same path closes that. Since the file is then written twice per row, a small `writeJson` helper is worth having. This relies on `read` taking an indented document as `QJsonDocument::toJson` produces it, which the declared purpose of the functions, one JSON format for the player and for scripts, supports.

`setAt` itself is too forgiving. With the path `screen/width`, one word off from `screen/widthBytes`, the present code adds a new member and says nothing. The row then probably fails at the `fromJson` check, which blames the reader for a mistake in the test data. Worse, if `workTime` were ever something other than an object, `toObject()` would give an empty object, and the whole value would be replaced by one with only `enabled` in it. The refusal would then come from the lost data and not from the flag. An index such as `rows/32` on a 32-element array goes straight to `array[index]` out of range.

The remedy is for `setAt` to return whether the path leads to an existing value, and for `refused` to verify that. A missing key gives false, and so does an index outside the array, which also covers a value that is no array at all because `toArray()` is then empty. A failed inner call returns before anything is stored back, so the JSON stays as it was. With `screen/widthBytes` and 5 the result is the same change as today; with `screen/width` the row stops with a message that the path is wrong. I considered checking the paths separately in `refused`, but that would repeat the same descent through objects and arrays.

The `15 messages` row is a special case: its value is documented as unused, and `refused` compares the path string to decide to drop the last message. `QJsonValue` has an undefined state, distinct from null, that expresses this directly. When `setAt` gets an undefined value, it takes out whatever stands at the path. For `messages/15` that is `removeAt(15)` on a 16-element array, which leaves the same 15 messages as `removeLast()`, so the special branch is no longer needed.

That also makes it cheap to check a promise the tests barely touch. The declaration of `fromJson` says that it gives nothing when a value is missing, yet the one removal tested today is the last message. I add rows that remove `screen/widthBytes`, `brightness`, `messages/1/length` and `rowLength`. All four already appear as paths with bad values, so their names are certain. I leave out the days message number as a refusal row, because its JSON key is not one I can take from these rows.

What the tests should pin down afterwards is this: both sample memories survive the file exactly, the unchanged JSON is accepted directly and from disk, and each single change is refused in both ways. The existing rows stay, with their values unchanged except in the `15 messages` row, and the error must still contain the file's path. Nothing here asks for different behaviour from `CardMemoryFile`. I still have to run the suite to confirm that the new rows pass, and a failure there would probably point at a real gap in the reader.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A memory whose every value differs from the default and from its neighbours, and whose bytes
-// tell a row's first from its last and a bit's left from its right.
+// A memory with every field set to something other than its default and its neighbours, with no
+// two messages alike, and with bytes that tell a row's first from its last and a bit's left from
+// its right.
 CardMemory unusualMemory()
 {
     CardMemory memory;
@@ -23,9 +24,14 @@
     memory.clockMessage = 3;
     memory.hourPosition = 12;
     memory.minutePosition = 30;
+    memory.daysMessage = 5;
     memory.daysPosition = 155;
     memory.messages[0] = {0x80, 0, 3};
     memory.messages[1] = {0x01, 3, 2};
+    // The messages between hold no columns, but each has a mode byte of its own, 0x12 to 0x1E, so
+    // two messages swapped or one left at its default would break equality after reading back.
+    for (int m = 2; m < 15; ++m)
+        memory.messages[m] = {std::uint8_t(0x10 + m), 5, 0};
     memory.messages[15] = {0xFD, 5, 0};
     memory.rowLength = 5;
     // Each of the 32 rows (matching screenHeight 32) is rowLength 5 bytes long, and its middle
@@ -44,38 +50,63 @@
     return memory;
 }
 
-// Sets the value at a split path inside nested JSON. QJsonObject and QJsonArray hand out copies,
-// so each level is taken out, changed, and stored back on the way up. For example, {"messages",
-// "1", "offset"} reads the messages array, changes object 1's offset, and writes object and array
-// back.
-void setAt(QJsonObject& object, const QStringList& path, const QJsonValue& value)
+// Sets the value at a split path inside nested JSON, or takes it out when the new value is
+// undefined. QJsonObject and QJsonArray hand out copies, so each level is taken out, changed, and
+// stored back on the way up. For example, {"messages", "1", "offset"} reads the messages array,
+// changes object 1's offset, and writes object and array back.
+// False, with the JSON unchanged, when nothing stands at the path: a misspelt path must not add a
+// value that was never there.
+[[nodiscard]] bool setAt(QJsonObject& object, const QStringList& path, const QJsonValue& value)
 {
+    const QString key = path.first();
+    if (!object.contains(key))
+        return false;
     if (path.size() == 1) {
-        object[path.first()] = value;
-        return;
-    }
-    const QString key = path.first();
+        if (value.isUndefined())
+            object.remove(key);
+        else
+            object[key] = value;
+        return true;
+    }
     bool isIndex = false;
     // A segment counts as an array index only when it parses as an integer, so "screen" takes the
     // object branch below while "3" in "rows/3" takes the array branch.
     const int index = path.at(1).toInt(&isIndex);
     if (isIndex) {
         QJsonArray array = object[key].toArray();
-        QJsonObject inner = array.at(index).toObject();
+        if (index < 0 || index >= array.size())
+            return false;
         if (path.size() == 2) {
-            // A path that ends at an index, such as rows/3, replaces the array element itself
-            // instead of a field inside it.
-            array[index] = value;
+            // A path that ends at an index, such as rows/3, replaces or takes out the array
+            // element itself instead of a field inside it.
+            if (value.isUndefined())
+                array.removeAt(index);
+            else
+                array[index] = value;
         } else {
-            setAt(inner, path.mid(2), value);
+            QJsonObject inner = array.at(index).toObject();
+            if (!setAt(inner, path.mid(2), value))
+                return false;
             array[index] = inner;
         }
         object[key] = array;
-        return;
+        return true;
     }
     QJsonObject inner = object[key].toObject();
-    setAt(inner, path.mid(1), value);
+    if (!setAt(inner, path.mid(1), value))
+        return false;
     object[key] = inner;
+    return true;
+}
+
+// Makes the JSON the whole content of a file. False unless all of it was written, since a file cut
+// short would be refused for being cut short.
+[[nodiscard]] bool writeJson(const QString& path, const QJsonObject& json)
+{
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush();
 }
 
 } // namespace
@@ -91,10 +122,21 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The days message is optional, so the file must keep both its number and its absence.
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("hasDaysMessage");
+        QTest::newRow("days message") << true;
+        QTest::newRow("no days message") << false;
+    }
     void roundTrip()
     {
-        const CardMemory memory = unusualMemory();
-        // No slot creates the "kept" folder, so write must create it for the check below to pass.
+        QFETCH(bool, hasDaysMessage);
+        CardMemory memory = unusualMemory();
+        if (!hasDaysMessage)
+            memory.daysMessage.reset();
+        // No slot creates the "kept" folder, so the first row's write must create it for the check
+        // below to pass. The second row's write replaces the first row's file.
         const QString path = m_dir.filePath(QStringLiteral("kept/memory.json"));
         const std::optional<QString> failure = CardMemoryFile::write(path, memory);
         QVERIFY2(!failure, qUtf8Printable(failure.value_or(QString())));
@@ -111,7 +153,8 @@
 
     // Each row names one JSON path and a value that turns the otherwise accepted memory into one
     // the card could not hold. Examples: clock message 16 is past the 16 messages numbered 0 to
-    // 15, and "800103fe" is 4 bytes against rowLength 5.
+    // 15, and "800103fe" is 4 bytes against rowLength 5. An undefined value takes out what stands
+    // at the path.
     void refused_data()
     {
         QTest::addColumn<QString>("path");
@@ -123,8 +166,13 @@
         QTest::newRow("negative offset") << "messages/1/offset" << QJsonValue(-1);
         QTest::newRow("fraction") << "messages/1/length" << QJsonValue(2.5);
         QTest::newRow("text for a number") << "rowLength" << QJsonValue(QStringLiteral("5"));
-        // The value of this row is not used: refused removes the last message instead, leaving 15.
-        QTest::newRow("15 messages") << "messages/15" << QJsonValue();
+        const QJsonValue nothing(QJsonValue::Undefined);
+        // Takes out the last message, leaving 15.
+        QTest::newRow("15 messages") << "messages/15" << nothing;
+        QTest::newRow("no width") << "screen/widthBytes" << nothing;
+        QTest::newRow("no brightness") << "brightness" << nothing;
+        QTest::newRow("message without length") << "messages/1/length" << nothing;
+        QTest::newRow("no row length") << "rowLength" << nothing;
         QTest::newRow("row not hex") << "rows/3" << QJsonValue(QStringLiteral("zz0102fe7f"));
         QTest::newRow("short row") << "rows/3" << QJsonValue(QStringLiteral("800103fe"));
         // QTime has no 24:00, so this time cannot be parsed.
@@ -137,25 +185,20 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QJsonObject json = CardMemoryFile::toJson(unusualMemory());
-        // The unchanged JSON must be accepted first, so the refusal below comes from the single
-        // change alone.
+        const QString file = m_dir.filePath(QStringLiteral("bad.json"));
+        // The unchanged JSON must be accepted first, directly and through a real file, so the
+        // refusals below come from the single change alone.
         QVERIFY(CardMemoryFile::fromJson(json).has_value());
-        if (path == QStringLiteral("messages/15")) {
-            QJsonArray messages = json[QStringLiteral("messages")].toArray();
-            messages.removeLast();
-            json[QStringLiteral("messages")] = messages;
-        } else {
-            setAt(json, path.split(u'/'), value);
-        }
+        QVERIFY(writeJson(file, json));
+        const CardMemoryFile::ReadResult unchanged = CardMemoryFile::read(file);
+        QVERIFY2(unchanged.memory.has_value(), qUtf8Printable(unchanged.error));
+
+        QVERIFY2(setAt(json, path.split(u'/'), value), "nothing stands at this row's path");
         QVERIFY(!CardMemoryFile::fromJson(json));
 
-        // The same bad JSON goes through a real file: read must fail, and its error must name the
-        // file.
-        const QString file = m_dir.filePath(QStringLiteral("bad.json"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QJsonDocument(json).toJson());
-        out.close();
+        // The same bad JSON goes through the same file: read must fail, and its error must name
+        // the file.
+        QVERIFY(writeJson(file, json));
         const CardMemoryFile::ReadResult read = CardMemoryFile::read(file);
         QVERIFY(!read.memory);
         QVERIFY(read.error.contains(file));
